When a session file holds `datasets` as something other than an array, the combine plot window comes back without rows and says nothing. An `exportSettings` that is no object is likewise replaced by the defaults without a word. Both should be named in the load's notes, saying what the file held and what was taken instead; a missing key stays silent. A text `datasetSessionIndex` containing `%2` must also be quoted as saved in its note. Reading the saved rows should become a step apart from restoring the controls. The other notes, their order and the restored values stay as they are.

The restore has a clear rule for single values: a missing key gives the default silently, and a present value that cannot be taken is named in a note. The two keys that hold containers escape that rule. `datasets` goes straight through `toArray()`, and `exportSettings` goes straight through `toObject()`. Both Qt calls return an empty container for a value of another type, so the mismatch disappears at the conversion.

For `datasets` the consequence is the worst one this function can have. If the file holds `"datasets": {"0": {"datasetSessionIndex": 0}}`, the value is an object, `toArray()` gives an empty array, and the loop over `list.size()` never runs. `entries` stays empty after `entries.clear()`, and this part adds no note. The user gets a window without rows, while a single bad row inside a proper array would have been reported.

With the new lines the same input gives the note "datasets is an object, not a list of rows; no row was restored." The window still has no rows, because nothing sensible can be read from an object in that place. Guessing that an object's values are rows would accept a format that the window does not write, so I only report it.

For `exportSettings` the present condition is `state.contains(...)`, after which `toObject()` of, say, the number 12 is an empty object. `CombineExportSettings::fromJson` documents defaults for missing keys, so an empty object amounts to the default settings. It can name only the values it receives, and here it receives none. The type therefore has to be checked by the caller, before the conversion.

I keep passing the empty object to `fromJson` in that case instead of skipping the call. Skipping would leave whatever settings the window already had, which is a different result from today's if the window is not quite fresh. The only difference is the note that the default export settings were taken. `showExportSettings()` still runs for every present value.

In both cases an undefined value has to stay silent, since older or hand-trimmed files may lack the key and the format allows that. I test `isUndefined()` for this, which distinguishes a missing key from an explicit `null`. A `null` is a present value of another type, so it is named, as it would be for a row inside the array.

There is a smaller fault in the rows' notes. The message for an unusable index is built with two chained `arg` calls, first the shown value and then the position. `QString::arg` replaces every occurrence of the lowest place marker in the string it is called on, and that includes markers which came in with an earlier argument.

Take a row at position 3 whose `datasetSessionIndex` is the text `%2`. After the first call the string reads `The datasetSessionIndex "%2" of datasets[%2]`, and the second call turns both markers into 3. The note then claims the file held "3". The new code passes both texts to one `arg` call, which substitutes in a single pass, so the note quotes `"%2"` and still names `datasets[3]`. It is an unlikely value, but a note that misquotes the file defeats its purpose.

I could add the two type checks in place and stop there. The row loop, however, is almost sixty lines inside a block whose comment is about blocking signals while controls are set, and it touches no control at all. It has five ways to leave a row out with a note and one without. Another check at its head would make that block harder to follow, so I move the reading of rows into file-local functions. They need nothing from the class beyond the host, the index map and the reader, so the class declaration is unaffected.

The split follows the two questions the loop answers. `savedRowDataset` decides which dataset a row names and returns -1 when the row is left out; `savedRows` walks the array and reads the choices of the rows that remain. Returning -1 is safe as the signal because the map already uses a negative id for a dataset that was not opened again, and such a row is dropped anyway. That case keeps its silence, since the load has already told of the missing dataset.

The order of the checks matters and stays the same. The dataset that was not opened again is tested before the index is recorded as seen, so two rows naming it are both dropped silently, not one silently and one as a repeat. The messages for an index missing from the map and for a repeated one print the parsed `index`, not the shown JSON value. I keep that, because the number formatting of `shown` may write large whole numbers in exponent form.

The row number in the notes also has to survive the move. It counts the rows accepted so far plus one, so in an array whose first element is a string, the second element is called row 1 in its own notes but `datasets[1]` when it is refused. `savedRows` uses the size of its own result in the same way. The later note about a feature that the dataset lacks builds the same number and quoted name, so both now use `rowTitle`, and the two kinds of note cannot drift apart in how they name a row.

I call `savedRows` right after the block with the signal blockers and before the export settings. That keeps the order of the notes: controls first, then rows, then export settings. It also leaves `entries` filled before the statistics dock may be shown, as it is now. I considered assigning `entries` only just before the rows are rebuilt, but the dock's handlers probably read window state, and nothing is gained by changing what they find.

Tests should pin down both container keys with an object or array of the wrong kind, with a number and with `null`, checking that each gives one note and that the restored state matches the present defaults. Restoring an empty `QJsonObject` is already done in the program's tests and should stay free of notes. A case with the index text `%2` at a position other than 2 covers the quoting. A mixed array with a non-object, a repeated index and an id of -1 would confirm that row numbers, silence and note order came through the move intact.

@@ -2,7 +2,8 @@
 // datasets by position in the session's dataset list) and the export settings; restoreFromJson
 // puts them back on a fresh window without running any handler, then builds rows and plots
 // once. Every key has a default; values outside a control's range are clamped, unknown
-// modes and values of another type give the default, a row that names no dataset of the
+// modes and values of another type give the default (no rows for the dataset list, the
+// default settings for the export settings), a row that names no dataset of the
 // session is left out, and a dataset listed twice keeps its first row: each such value is
 // named in the log and the status line. So is a feature the
 // row's dataset lacks, and its saved name is kept for the next save while the row shows
@@ -19,6 +20,7 @@
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLabel>
 #include <QDebug>
 #include <QSignalBlocker>
@@ -27,9 +29,86 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace Tervane3 {
+
+namespace {
+
+// A row as the notes name it: its number in the window's list, from 1, and its dataset's name.
+QString rowTitle(const DatasetHost* host, size_t number, int datasetId)
+{
+    const DatasetEntry* dataset = host ? host->findDatasetById(datasetId) : nullptr;
+    return QStringLiteral("%1 (\"%2\")").arg(number).arg(dataset ? dataset->displayName : QString());
+}
+
+// The id of the dataset a saved row names, or -1 for a row that is left out. `place` names
+// the row in the file, `seenIndices` holds the session indices of the rows before it.
+int savedRowDataset(const QJsonValue& row, const QString& place, const std::map<int, int>& sessionIndexToDatasetId,
+                    std::set<int>& seenIndices, SavedStateReader& read)
+{
+    const auto leftOut = [&read](const QString& problem) {
+        read.add(problem + QStringLiteral("; it was left out."));
+        return -1;
+    };
+    if (!row.isObject())
+        return leftOut(QStringLiteral("%1 is %2, not a row").arg(place, SavedStateReader::described(row)));
+    const QJsonValue indexValue = row.toObject().value(QStringLiteral("datasetSessionIndex"));
+    if (indexValue.isUndefined())
+        return leftOut(QStringLiteral("%1 has no datasetSessionIndex").arg(place));
+    int index = -1;
+    // Both texts in one arg(): the value is the file's and may hold a place marker itself.
+    if (!SavedStateReader::wholeNumber(indexValue, index) || index < 0)
+        return leftOut(QStringLiteral("The datasetSessionIndex %1 of %2 is not the index of a dataset")
+                           .arg(SavedStateReader::shown(indexValue), place));
+    const QString named = QStringLiteral("The datasetSessionIndex %1 of %2").arg(index).arg(place);
+    const auto found = sessionIndexToDatasetId.find(index);
+    if (found == sessionIndexToDatasetId.end())
+        return leftOut(named + QStringLiteral(" names no dataset of the session"));
+    // A dataset of the session that was not opened again: the load told of it.
+    if (found->second < 0)
+        return -1;
+    if (!seenIndices.insert(index).second)
+        return leftOut(named + QStringLiteral(" repeats an earlier row's"));
+    return found->second;
+}
+
+// The rows of the saved "datasets" list, in its order, without those that are left out.
+std::vector<CombineDatasetEntry> savedRows(const QJsonObject& state, const std::map<int, int>& sessionIndexToDatasetId,
+                                           const DatasetHost* host, SavedStateReader& read)
+{
+    std::vector<CombineDatasetEntry> saved;
+    const QJsonValue value = state.value(QStringLiteral("datasets"));
+    if (!value.isUndefined() && !value.isArray())
+        read.add(QStringLiteral("datasets is %1, not a list of rows; no row was restored.")
+                     .arg(SavedStateReader::described(value)));
+    const QJsonArray list = value.toArray();
+    std::set<int> seenIndices;
+    for (int position = 0; position < list.size(); ++position) {
+        const QJsonValue row = list.at(position);
+        CombineDatasetEntry entry;
+        entry.datasetId = savedRowDataset(row, QStringLiteral("datasets[%1]").arg(position), sessionIndexToDatasetId,
+                                          seenIndices, read);
+        if (entry.datasetId < 0)
+            continue;
+        const QJsonObject item = row.toObject();
+        const QString of = QStringLiteral(" of row ") + rowTitle(host, saved.size() + 1, entry.datasetId);
+        entry.xFeature = read.text(item, "xFeatureName", QString(), of).toStdString();
+        entry.yFeature = read.text(item, "yFeatureName", QString(), of).toStdString();
+        entry.color = read.colour(item, "color", QColor(QStringLiteral("#1f77b4")), of);
+        // The alpha is saved under a key of its own; without it, a name that holds one
+        // (#AARRGGBB) keeps it.
+        entry.color.setAlpha(read.whole(item, "colorAlpha", entry.color.alpha(), 0, 255, of));
+        entry.scaleXMode = read.choice(item, "scaleXMode", 0, 3, of);
+        entry.scaleYMode = read.choice(item, "scaleYMode", 0, 3, of);
+        saved.push_back(entry);
+    }
+    return saved;
+}
+
+} // namespace
 
 QJsonObject CombinePlotWindow::toJson(const std::vector<std::unique_ptr<DatasetEntry>>& datasets) const
 {
@@ -178,70 +257,16 @@
         manualLimitsCheck->setEnabled(syncAxes);
         for (QDoubleSpinBox* spin : {xMinSpin, xMaxSpin, yMinSpin, yMaxSpin})
             spin->setEnabled(manualLimits);
-
-        entries.clear();
-        std::set<int> seenIndices;
-        const QJsonArray list = state.value(QStringLiteral("datasets")).toArray();
-        for (int position = 0; position < list.size(); ++position) {
-            if (!list.at(position).isObject()) {
-                read.add(QStringLiteral("datasets[%1] is %2, not a row; it was left out.")
-                             .arg(position)
-                             .arg(SavedStateReader::described(list.at(position))));
-                continue;
-            }
-            const QJsonObject item = list.at(position).toObject();
-            const QJsonValue indexValue = item.value(QStringLiteral("datasetSessionIndex"));
-            int index = -1;
-            if (indexValue.isUndefined()) {
-                read.add(QStringLiteral("datasets[%1] has no datasetSessionIndex; it was left out.").arg(position));
-                continue;
-            }
-            if (!SavedStateReader::wholeNumber(indexValue, index) || index < 0) {
-                read.add(QStringLiteral("The datasetSessionIndex %1 of datasets[%2] is not the index of a dataset; "
-                                        "it was left out.")
-                             .arg(SavedStateReader::shown(indexValue))
-                             .arg(position));
-                continue;
-            }
-            const auto found = sessionIndexToDatasetId.find(index);
-            if (found == sessionIndexToDatasetId.end()) {
-                read.add(QStringLiteral("The datasetSessionIndex %1 of datasets[%2] names no dataset of the session; "
-                                        "it was left out.")
-                             .arg(index)
-                             .arg(position));
-                continue;
-            }
-            // A dataset of the session that was not opened again: the load told of it.
-            if (found->second < 0)
-                continue;
-            if (!seenIndices.insert(index).second) {
-                read.add(QStringLiteral("The datasetSessionIndex %1 of datasets[%2] repeats an earlier row's; it was "
-                                        "left out.")
-                             .arg(index)
-                             .arg(position));
-                continue;
-            }
-            CombineDatasetEntry entry;
-            entry.datasetId = found->second;
-            const DatasetEntry* dataset = host ? host->findDatasetById(entry.datasetId) : nullptr;
-            const QString of = QStringLiteral(" of row %1 (\"%2\")")
-                                   .arg(entries.size() + 1)
-                                   .arg(dataset ? dataset->displayName : QString());
-            entry.xFeature = read.text(item, "xFeatureName", QString(), of).toStdString();
-            entry.yFeature = read.text(item, "yFeatureName", QString(), of).toStdString();
-            entry.color = read.colour(item, "color", QColor(QStringLiteral("#1f77b4")), of);
-            // The alpha is saved under a key of its own; without it, a name that holds one
-            // (#AARRGGBB) keeps it.
-            entry.color.setAlpha(read.whole(item, "colorAlpha", entry.color.alpha(), 0, 255, of));
-            entry.scaleXMode = read.choice(item, "scaleXMode", 0, 3, of);
-            entry.scaleYMode = read.choice(item, "scaleYMode", 0, 3, of);
-            entries.push_back(entry);
-        }
-    }
-
-    if (state.contains(QStringLiteral("exportSettings"))) {
-        exportSettings = CombineExportSettings::fromJson(state.value(QStringLiteral("exportSettings")).toObject(),
-                                                         exportSettings, read);
+    }
+
+    entries = savedRows(state, sessionIndexToDatasetId, host, read);
+
+    const QJsonValue exportValue = state.value(QStringLiteral("exportSettings"));
+    if (!exportValue.isUndefined()) {
+        if (!exportValue.isObject())
+            read.add(QStringLiteral("exportSettings is %1, not an object; the default export settings were taken.")
+                         .arg(SavedStateReader::described(exportValue)));
+        exportSettings = CombineExportSettings::fromJson(exportValue.toObject(), exportSettings, read);
         showExportSettings();
     }
     uniformColorLabel->setVisible(colorMode == CombineUniformColor);
@@ -268,8 +293,7 @@
         if (wanted == asked.end())
             continue;
         const CombineDatasetEntry shown = row->settings();
-        const DatasetEntry* dataset = host ? host->findDatasetById(row->datasetId()) : nullptr;
-        const QString rowName = QStringLiteral("Row %1 (\"%2\")").arg(static_cast<int>(i) + 1).arg(dataset ? dataset->displayName : QString());
+        const QString rowName = QStringLiteral("Row ") + rowTitle(host, i + 1, row->datasetId());
         UnknownFeatures unknown;
         const auto check = [&](const std::string& saved, const std::string& instead, const char* axis,
                                std::string& keptSaved, std::string& keptShown) {
